The sample establishment's services have no insignia. A service can store two pictures, but the Drovanian, Mirelund and Aubrian armies leave both empty, so the sample never shows or exercises a service with pictures.

Give each of the three services two insignia of its own. They should have a design that differs in shape from the striped insignia the sample already draws, so that a service is not mistaken for its nation. The existing stripes and the object IDs of everything else in the sample should stay as they are. The written sample file will grow by the new pictures.

MakeService adds an EstabService, attaches it to its nation, adds its ranks and hands it to BuildSampleForces. It never calls SetImages, although EstabService declares that function with a first and a second KSImage. All three armies therefore end up with an empty image pair. The tests build this sample and also write it to a file, so the stored form of a service with pictures is a case that the sample never gives them.

The cheapest answer is to call MakeInsignia with further seeds, but the present formula makes that a poor choice. The shape of the stripes depends on the seed only through the remainder modulo 3, and the rest of the seed merely shifts the brightness. With seed 10 the pixel at x 5, y 9 is (1 + 2 + 10) % 3 = 1, which gives 110. With seed 13 it is (1 + 2 + 13) % 3 = 1, which gives 113. The two pictures have identical bands that are three brightness steps apart, so a service drawn with seed 13 would look just like the nation whose seed is 10.

A second pattern solves that. I want chevrons, because they come from the same kind of banding with the columns folded about the middle of the picture. The only part of the formula that differs between the patterns is the band a pixel falls in, so I put that in InsigniaBand and leave the modulo, the factor 100 and the added seed in MakeInsignia. The pattern parameter defaults to stripes, so a call that passes only a seed keeps its meaning, and the stripe band is still x / 4 + y / 4. The pixel at x 5, y 9 with seed 10 therefore still gives 110.

For chevrons I measure the distance from the middle: column 7 and column 8 are both at distance 0, and columns 0 and 15 are both at distance 7. With seed 12 the pixel at x 5, y 9 is at distance 2, its band is (2 + 9) / 4 = 2, and (2 + 12) % 3 = 2 gives the value 212. The pixel at x 10, y 9 is also at distance 2 and also gets 212. Stripes with the same seed would give 12 and 112 at those two places, so the mirror symmetry is what separates the two designs.

The seeds need some care. The nations are made with 10, 20 and 30, and each nation probably takes the following seed for its second picture. I give the services 12, 22 and 32, and each service also uses the seed after its own. The highest seed becomes 33 instead of 31, so the comment on the byte range has to say so. The largest possible value is then 233, which still fits in a byte.

The place where the pictures are made matters as well. If MakeService created them before it calls BuildSampleForces, the force templates would probably all move to higher object IDs, because the database appears to number objects from one running counter. Scenarios name templates by ID, so a saved one could then point at the wrong object. I therefore make the service pictures at the very end of BuildSampleEstablishment, after the formation effects. For that, MakeService has to return the service it creates.

Within one service I create the first picture and then the second in separate statements. C++ does not fix the order in which function arguments are evaluated, so two MakeInsignia calls inside the SetImages call could receive their IDs in a different order under another compiler. The sample files are meant to come out byte for byte alike in every build, so the new pictures should not depend on that order.

A test should check that each service has both images, that their two values are 16, that each blob holds 256 bytes and that every row reads the same from both ends. It could also pin the value 212 for the first picture of the Drovanian Army at x 5, y 9. The sample gains six KSImage objects and six CKepBlob objects, so any existing check that counts those classes or compares the whole file still has to be looked at.

@@ -131,12 +131,28 @@
     {"Major-General", "MajGen"},
 };
 
-// An insignia of stripes, different for every seed.
-KSImage* MakeInsignia(CKepDatabase& database, int32_t seed) {
-    // A pixel's value depends on the sum of its 4-pixel column and row, so the bands run
-    // diagonally. With seed 10 the pixel at x 5, y 9 gives (1 + 2 + 10) % 3 = 1 and the value 110.
+// Services wear chevrons and everything else stripes. Stripes whose seeds differ by 3 have the same
+// bands, so another seed alone would not tell a service from its nation.
+enum class InsigniaPattern { kStripes, kChevrons };
+
+// The number of the band that a pixel lies in, counted from 0.
+int32_t InsigniaBand(InsigniaPattern pattern, int32_t x, int32_t y) {
+    // The sum of the 4-pixel column and row makes the bands run diagonally.
+    if (pattern == InsigniaPattern::kStripes)
+        return x / 4 + y / 4;
+    // Columns at the same distance from the middle share a band, so the two halves mirror each
+    // other.
+    constexpr int32_t kHalf = kInsigniaSize / 2;
+    const int32_t fromMiddle = x < kHalf ? kHalf - 1 - x : x - kHalf;
+    return (fromMiddle + y) / 4;
+}
+
+// An insignia in the given pattern, different for every seed.
+KSImage* MakeInsignia(CKepDatabase& database, int32_t seed,
+                      InsigniaPattern pattern = InsigniaPattern::kStripes) {
+    // With stripes and seed 10 the pixel at x 5, y 9 gives (1 + 2 + 10) % 3 = 1 and the value 110.
     // The largest value is 200 + seed, so a seed above 55 would wrap in the byte; the seeds used
-    // here reach 31.
+    // here reach 33.
     auto* pixels = new CKepBlob;
     pixels->Resize(kInsigniaSize * kInsigniaSize);
     // The pointer from Lock is written through only until Unlock, and the pixels are complete
@@ -144,7 +160,8 @@
     uint8_t* data = pixels->Lock();
     for (int32_t y = 0; y < kInsigniaSize; ++y)
         for (int32_t x = 0; x < kInsigniaSize; ++x)
-            data[y * kInsigniaSize + x] = static_cast<uint8_t>(((x / 4 + y / 4 + seed) % 3) * 100 + seed);
+            data[y * kInsigniaSize + x] =
+                static_cast<uint8_t>(((InsigniaBand(pattern, x, y) + seed) % 3) * 100 + seed);
     pixels->Unlock();
     database.Add(pixels);
     auto* image = new KSImage;
@@ -179,14 +196,23 @@
 
 // The service gets its name from AddSample before BuildSampleForces runs, because the description
 // of each force template quotes it.
-void MakeService(CKepDatabase& database, EstabNation& nation, const char* name,
-                 const std::vector<RankSpec>& ranks, const SampleKit& kit, const SampleArmy& army) {
+EstabService* MakeService(CKepDatabase& database, EstabNation& nation, const char* name,
+                          const std::vector<RankSpec>& ranks, const SampleKit& kit, const SampleArmy& army) {
     auto* service =
         AddSample<EstabService>(database, name, std::string("The land forces of ") + nation.GetName());
     nation.AddService(service);
     for (const RankSpec& rank : ranks)
         service->AddRank({rank.name, rank.abbreviation});
     BuildSampleForces(database, *service, kit, army);
+    return service;
+}
+
+// Uses up two seeds, seed and seed + 1. The images are made in separate statements because the
+// order in which arguments are evaluated is not fixed, and the sample must not depend on it.
+void AddServiceInsignia(CKepDatabase& database, EstabService& service, int32_t seed) {
+    KSImage* first = MakeInsignia(database, seed, InsigniaPattern::kChevrons);
+    KSImage* second = MakeInsignia(database, seed + 1, InsigniaPattern::kChevrons);
+    service.SetImages(first, second);
 }
 
 // Factors are kept as plain doubles so that the table stays readable; MakeFormationEffects
@@ -251,16 +277,25 @@
                  {.sideFactor = Fixed(3.0), .softInfluenceThreshold = 35, .hardInfluenceThreshold = 55}, 2);
 
     EstabNation* drovania = MakeNation(database, *axis, "Drovania", "Drovanian", 10);
-    MakeService(database, *drovania, "Drovanian Army", kDrovanianRanks, axisKit, kDrovanianArmy);
+    EstabService* drovanianArmy =
+        MakeService(database, *drovania, "Drovanian Army", kDrovanianRanks, axisKit, kDrovanianArmy);
     EstabNation* mirelund = MakeNation(database, *axis, "Mirelund", "Mirelunder", 20);
-    MakeService(database, *mirelund, "Mirelund Army", kMirelundRanks, axisKit, kMirelundArmy);
+    EstabService* mirelundArmy =
+        MakeService(database, *mirelund, "Mirelund Army", kMirelundRanks, axisKit, kMirelundArmy);
     EstabNation* aubria = MakeNation(database, *coalition, "Aubria", "Aubrian", 30);
-    MakeService(database, *aubria, "Aubrian Army", kAubrianRanks, coalitionKit, kAubrianArmy);
+    EstabService* aubrianArmy =
+        MakeService(database, *aubria, "Aubrian Army", kAubrianRanks, coalitionKit, kAubrianArmy);
 
     // Formation effects belong to no side or service, so they go straight into the database and
     // could be added at any point.
     for (const EffectsSpec& spec : kFormationEffects)
         MakeFormationEffects(database, spec);
+
+    // The services' insignia are made after everything else, so that they move no other object to a
+    // new object ID. The seeds follow the two that each service's nation uses.
+    AddServiceInsignia(database, *drovanianArmy, 12);
+    AddServiceInsignia(database, *mirelundArmy, 22);
+    AddServiceInsignia(database, *aubrianArmy, 32);
 }
 
 bool WriteSampleEstablishment(const std::string& path) {
